The builder tests do more work in their shared helpers than the checks need. Every call for the table of builder cases constructs all of its rows again. The expected record is worked out from a freshly copied field list for each payload pattern, although that list never differs between patterns. The payload buffer is also allocated anew for each pattern. Please cut this repeated copying and allocation, so that the comparison loop costs little more than the conversions and the builder calls themselves. The cases, the patterns, the expected bytes and the checks must stay as they are.

The hot path here is the nested loop that takes each row of the builder table, runs it with each of the three payload patterns and compares the whole record with the computed one. Most of what it spends outside the builder call goes into preparing data that is the same on every pass. None of it is slow in absolute terms, but it sits in the innermost loop and grows with every row and pattern that someone adds.

The largest repeated piece is in expected_record. It starts a local std::vector<Field>, assigns the five shared head fields when instruction_head is set, inserts all of c.fields behind them and pushes one more constant field for the opcode. Only then does it walk the result once and throw it away. The vector depends on the row alone, yet it is assembled again for each payload.

The last row of the table shows the cost with small numbers, since it lists six fields of its own. For a row with six fields, a set instruction_head and an opcode, the present code gathers five plus six plus one, so twelve Field objects. Each has five 32-bit members, provided the enum is an int as usual, so about 240 bytes are copied into a buffer that probably grows more than once. With three patterns that happens three times, and the twelve conversions are the only useful part of it.

The cause is that the switch over Conversion lives inside the loop body, so the code needs one single sequence to loop over. If the switch is a function that applies one Field to the record, there is no need for a single sequence. I can apply the head, then the row's own fields, then the opcode, each straight from where it already is. That is what I want apply_field to do, with the head as a constexpr array named kInstructionHead.

An alternative is to merge the head and the opcode into each row's field list when the table is built. That also avoids the copying, but it makes the fields member mean something other than what the row spells out, and it needs a pass over the finished rows before the table can be const. Caching the merged list in a map keyed by the row would be heavier still. Splitting the function is simpler, and each row continues to read as it does now.

Order matters in one respect. The present code writes the opcode last, so a row that mistakenly covered record byte 11 would still end up with the opcode there. I keep the same sequence of head, own fields and opcode, so even such a mistake in a row gives the same expected bytes as today. The opcode becomes a direct call of put with width 1 at offset 11, which is exactly what the constant conversion does with that field now. A row whose opcode is kNoOpcode still skips that step.

The conversions themselves must not change. Take a widened field whose payload offset is 29 under the distinct pattern. The bytes there are 9D and 9E, little_endian gives 0x9E9D, the cast to int16_t makes it negative, and put stores 0xFFFF9E9D. That is the result under the present lines, and it is the result when the same case runs inside apply_field. A 20-byte text field under the ones pattern likewise takes 19 bytes of 0xFF and keeps its last byte 0 in both forms.

I also want to keep the checked access. The copy, text and state_byte cases use at on the payload, and a plain memcpy or operator[] would be quicker for the wide fields. But at is what makes a wrong offset in the table throw instead of reading something else, and the switch belongs to a test before it belongs to a benchmark. The saving I am after comes from the allocations, so I leave the byte loops alone.

The second repeated piece is the table. builder_cases returns a std::vector<BuilderCase> by value, so each call constructs every row, including the field vectors, and the initializer_list adds another copy of each row. A function-local static const vector returned by const reference builds it on the first call only. The range-for over builder_cases() in the comparison test compiles unchanged against a reference, and any other loop written in that way does too. Because the table is const, no test can leave a modified row behind for the next one.

The gain from the static table depends on how the tests are launched. If the runner starts a separate process for each test, every process whose test uses the table still builds it once, and the benefit is limited to the copy that the return by value might have cost. If several tests that use the table run in one process, they share a single construction. I would not claim more than that for it, but it takes two small changes and carries no risk that I can see.

The patterns are a std::vector of pairs holding std::function objects, and byte_at is called once for each payload byte. None of the three lambdas captures anything, so type erasure buys nothing here. A small struct with a name and a plain function pointer holds the same data, can be constexpr, and needs neither dynamic initialisation nor a heap block. The structured binding in the loop still works, because the struct has two public members in the same order as the pair. With std::function gone, the functional header has no further use, and I include utility for std::pair, which probably still serves elsewhere in the tests.

The last piece is the payload buffer. The loop looks up script_item_layout and allocates a Bytes of that size for each pattern, although both depend only on the token. Moving the buffer to the row level is safe because the fill loop writes every index from 0 to payload.size() before the build, so no byte survives from the pattern before. The mode byte that is set to 4 for token 0x1109 is also written after the fill on each pass, so the third pattern sees it just as the first does. A lookup failure would now surface before the SCOPED_TRACE is in place, but that only concerns a token missing from the layouts, and the exception itself still reports that.

One comment would become false: the one on Conversion says that expected_record has a case for each enumerator. After the split that is true of apply_field, so the comment has to name it. The comments inside the switch explain why each conversion is computed the way it is, and they move along with their cases.

As for what should pin this down, the existing comparison is already the right check, because it compares every byte of every record under all three patterns. If apply_field dropped a case or the head were skipped, the distinct and ones patterns would differ from what the builder stores. I therefore add no new test, and I leave the assertions as they are, including the one on the last allocation and the one on the bytes behind the record.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -20,7 +20,7 @@
 // Each payload is poked here, so one build overwrites the payload of the one before.
 constexpr std::uint32_t kPayloadAddress = 0x00600000;
 
-// How a value changes on its way from payload to record. expected_record has one case for each of
+// How a value changes on its way from payload to record. apply_field has one case for each of
 // these.
 enum class Conversion {
   copy,        // the bytes as they stand
@@ -110,12 +110,13 @@
 
 // The field tables of the trigger and of every opcode, with the texts that
 // their allocation is given and that they end with when it fails.
-std::vector<BuilderCase> builder_cases() {
+const std::vector<BuilderCase>& builder_cases() {
   // Each row states the record size twice, as record_bytes and as the first number of the
   // allocation, and the two must agree. Record bytes that no field covers are expected to be 0, so
   // leaving a field out of a row makes the test fail as soon as the builder stores something other
   // than 0 there.
-  return {
+  // The rows never change, so they are built at the first call and shared by all later ones.
+  static const std::vector<BuilderCase> cases = {
       {"trigger", GameFn::script_trigger_create, 0x1106, 208, kNoOpcode, false,
        {208, 0x4FE455, 0x4FE440, 551}, {0x4FE469, 0x4FE45A, 0x4FE482, 0x4FE46D, 552, 0x4FE4A6},
        trigger_fields()},
@@ -171,6 +172,7 @@
        {{20, 2, 15}, {22, 2, 17}, {24, 100, 19, kTextCopy}, {124, 16, 119, kTextCopy},
         {140, 16, 135, kTextCopy}, {156, 4, 151}}},
   };
+  return cases;
 }
 
 // Bytes 34 12 give 0x1234. The checked access throws if a table entry points past the payload, so
@@ -187,54 +189,60 @@
     bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The record that the field table makes of `payload`.
+// The head that the instructions share: a word from payload +2, then single bytes. Payload +9 has
+// no place in it, and record +11 is left for the opcode.
+constexpr Field kInstructionHead[] = {{0, 4, 2}, {8, 1, 6}, {9, 1, 7}, {10, 1, 8}, {12, 1, 10}};
+
+// Writes into `record` what the one field `f` makes of `payload`.
+void apply_field(Bytes& record, const Field& f, const Bytes& payload) {
+  switch (f.conversion) {
+    case Conversion::copy:
+      for (std::uint32_t i = 0; i < f.width; ++i)
+        record.at(f.record + i) = payload.at(f.payload + i);
+      break;
+    case Conversion::widened: {
+      // The cast to a signed half comes first so that widening repeats the sign. In the distinct
+      // pattern payload +29 holds 9D 9E, read as 0x9E9D and stored as 0xFFFF9E9D.
+      const auto half = static_cast<std::int16_t>(little_endian(payload, f.payload, 2));
+      put(record, f.record, 4, static_cast<std::uint32_t>(std::int32_t{half}));
+      break;
+    }
+    case Conversion::text:
+      // Stops one byte short of the width, so the last byte keeps its 0 as terminator: a 20-byte
+      // field takes at most 19 characters. After an earlier NUL the rest of the field is
+      // expected to be 0, not the payload's leftover bytes.
+      for (std::uint32_t i = 0; i + 1 < f.width && payload.at(f.payload + i) != 0; ++i)
+        record.at(f.record + i) = payload.at(f.payload + i);
+      break;
+    case Conversion::state_byte: {
+      const std::uint8_t state = payload.at(f.payload);
+      // Only 255 turns into -1. Other values are widened without a sign, so 0x80 is stored as
+      // 128.
+      put(record, f.record, 4, state == 0xFF ? 0xFFFFFFFF : state);
+      break;
+    }
+    case Conversion::no_zero: {
+      const std::uint32_t half = little_endian(payload, f.payload, 2);
+      // 0 and 0xFFFF in the payload both end up as 0xFFFF in the record.
+      put(record, f.record, 2, half == 0 ? 0xFFFF : half);
+      break;
+    }
+    case Conversion::constant:
+      put(record, f.record, f.width, f.value);
+      break;
+  }
+}
+
+// The record that the field table makes of `payload`. The fields are applied from where they
+// stand, without a merged copy, since this runs for every row with every pattern.
 Bytes expected_record(const BuilderCase& c, const Bytes& payload) {
   // Starting from zeros turns each byte without a field into a check that the builder left it 0.
   Bytes record(c.record_bytes, 0);
-  std::vector<Field> fields;
-  // The shared head: a word from payload +2, then single bytes. Payload +9 has no place in it, and
-  // record +11 is left for the opcode.
-  if (c.instruction_head) fields = {{0, 4, 2}, {8, 1, 6}, {9, 1, 7}, {10, 1, 8}, {12, 1, 10}};
-  fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-  if (c.opcode != kNoOpcode) fields.push_back({11, 1, 0, Conversion::constant, c.opcode});
-  for (const Field& f : fields) {
-    switch (f.conversion) {
-      case Conversion::copy:
-        for (std::uint32_t i = 0; i < f.width; ++i)
-          record.at(f.record + i) = payload.at(f.payload + i);
-        break;
-      case Conversion::widened: {
-        // The cast to a signed half comes first so that widening repeats the sign. In the distinct
-        // pattern payload +29 holds 9D 9E, read as 0x9E9D and stored as 0xFFFF9E9D.
-        const auto half = static_cast<std::int16_t>(little_endian(payload, f.payload, 2));
-        put(record, f.record, 4, static_cast<std::uint32_t>(std::int32_t{half}));
-        break;
-      }
-      case Conversion::text:
-        // Stops one byte short of the width, so the last byte keeps its 0 as terminator: a 20-byte
-        // field takes at most 19 characters. After an earlier NUL the rest of the field is
-        // expected to be 0, not the payload's leftover bytes.
-        for (std::uint32_t i = 0; i + 1 < f.width && payload.at(f.payload + i) != 0; ++i)
-          record.at(f.record + i) = payload.at(f.payload + i);
-        break;
-      case Conversion::state_byte: {
-        const std::uint8_t state = payload.at(f.payload);
-        // Only 255 turns into -1. Other values are widened without a sign, so 0x80 is stored as
-        // 128.
-        put(record, f.record, 4, state == 0xFF ? 0xFFFFFFFF : state);
-        break;
-      }
-      case Conversion::no_zero: {
-        const std::uint32_t half = little_endian(payload, f.payload, 2);
-        // 0 and 0xFFFF in the payload both end up as 0xFFFF in the record.
-        put(record, f.record, 2, half == 0 ? 0xFFFF : half);
-        break;
-      }
-      case Conversion::constant:
-        put(record, f.record, f.width, f.value);
-        break;
-    }
-  }
+  if (c.instruction_head) {
+    for (const Field& f : kInstructionHead) apply_field(record, f, payload);
+  }
+  for (const Field& f : c.fields) apply_field(record, f, payload);
+  if (c.opcode != kNoOpcode) put(record, 11, 1, c.opcode);
   return record;
 }
 
@@ -250,9 +258,16 @@
   }
 };
 
+// A name for the trace and the payload byte at each offset. A plain function pointer is enough,
+// as no pattern captures anything.
+struct Pattern {
+  const char* name;
+  std::uint8_t (*byte_at)(std::size_t);
+};
+
 // Payload patterns: distinct bytes whose high halves are negative in the
 // first 128 bytes and positive after, all ones, all zeros.
-const std::vector<std::pair<const char*, std::function<std::uint8_t(std::size_t)>>> kPatterns = {
+constexpr Pattern kPatterns[] = {
     {"distinct", [](std::size_t i) { return static_cast<std::uint8_t>(0x80 + i); }},
     {"ones", [](std::size_t) { return std::uint8_t{0xFF}; }},
     {"zeros", [](std::size_t) { return std::uint8_t{0}; }},
@@ -263,9 +278,10 @@
 // of 196. After one of 208, already a multiple of 16, it is a full 16 bytes.
 TEST_F(ScriptBuilders, EachBuilderWritesExactlyTheRecordOfItsFieldTable) {
   for (const BuilderCase& c : builder_cases()) {
+    // One buffer serves all patterns of a row: each of them writes every byte before the build.
+    Bytes payload(script_item_layout(c.token).payload_bytes);
     for (const auto& [pattern, byte_at] : kPatterns) {
       SCOPED_TRACE(std::string(c.name) + ", " + pattern + " payload");
-      Bytes payload(script_item_layout(c.token).payload_bytes);
       for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = byte_at(i);
       // The patterns would put a mode here that opcode 2 does not accept, such as 0 or 255, and
       // the builder would end the game. Mode 4 gives code 2, the constant in the table.
